The packet tests encode command packets with a helper that can only produce big-endian bytes. Reply Discover has a hand-typed little-endian datagram, but it is only decoded and never compared with what the encoder writes. A mistake in little-endian encoding that decoding mirrors could therefore pass. Compare the little-endian encodings of Reply Discover, Get info, Reply Pass and Set Config with bytes typed by hand, so that signed numbers, single bytes, two-byte fields, timestamp words and a padded name are pinned. The existing big-endian cases must keep their expectations.

The encoding helper in these tests, EncodeBE, fills the header, lets the caller set the remaining fields, and then calls SaveToStream with enBigEndian written into the body. A case built with it can therefore only check big-endian output. The two golden Reply Discover datagrams do exist in both orders, but the lines that decode the little-endian one only go from bytes to fields through PacketFromBytes and ExpectReplyDiscover. Nothing there asks the encoder to produce kReplyDiscoverLE.

That matters because saving and loading are mirror images, generated from one field table per class. If both sides treated a field wrongly in the same way in little-endian order, a save followed by a load would still return the original values. Only a comparison with bytes that did not come from the encoder catches such a mistake. The file probably has round-trip checks for both orders already, so more of those would add little. What is missing is fixed little-endian output for packets that have fields after the header.

The smallest way to get there is to let the caller choose the byte order. I move the body of EncodeBE into Encode, which takes a TEndianNessType between the code and Fill, and I keep EncodeBE as a one-line wrapper that passes enBigEndian. The big-endian calls then compile as they are and get the same bytes. I prefer this to a default order argument on EncodeBE, because a function with that name returning little-endian bytes would mislead. A second copy of the helper would be worse still, since the header values would then have to be kept equal in two places.

The expected side needs a matching header. HeaderLE writes the mark as 42 45, the version as 09 00, the code's low byte followed by zero, the size as 10 00, the packet number as 01 00 00 00 and four zero option bytes. Like HeaderBE, it handles only codes below 256, which is enough for 8, 10 and 13. It is spelled out as bytes rather than derived by reversing HeaderBE, because a computed expectation could repeat the encoder's mistake.

Get info with numConfig set to -2 shows the difference. Through EncodeBE the packet is 45 42 00 09 00 08 00 10 00 00 00 01 00 00 00 00 followed by FF FF FF FE, and the helper offers no way to ask for anything else. Through Encode with enLittleEndian the expected bytes are 42 45 09 00 08 00 10 00 01 00 00 00 00 00 00 00 followed by FE FF FF FF. This pins the sign as well as the order.

I choose the other two commands for their mix of field widths. Reply Pass has a four-byte number, two single bytes and a two-byte number, so 0x11223344, 1, 2 and 0x0304 must become 44 33 22 11 01 02 04 03. The single bytes stay in place while their neighbours reverse. Set Config has the two timestamp words: each is reversed internally, but the low word still comes first, giving E7 A6 5B F3 03 F9 E5 40. Its name, "Show 1", must keep its character order and be filled with 14 zeros to 20 bytes.

For Reply Discover I do not need to fill the fields again. Decoding kReplyDiscoverBE and saving it with enLittleEndian must give kReplyDiscoverLE, and the opposite direction must give kReplyDiscoverBE. One buffer serves both, because the byte-vector form of SaveToStream replaces the buffer's contents. Dereferencing the decoded packet directly is safe at that point, since As has already thrown if either datagram failed to decode.

I leave the big-endian table as it is rather than adding a second expected column, which would mean rewriting every row for the sake of a few representative layouts. The little-endian cases get their own test, so a failure there names the byte order at once. No production code has to change: SaveToStream already accepts either order, and these checks record what the field tables and the little-endian layout require.

@@ -104,7 +104,7 @@
 }
 
 // The header as the sender fills it: version 9, the code, 16, packet number 1.
-template <class T> TBytes EncodeBE(uint16_t Code, std::function<void(T&)> Fill) {
+template <class T> TBytes Encode(uint16_t Code, TEndianNessType Order, std::function<void(T&)> Fill) {
     // The header fields are filled as a sender fills them; Fill may override any of them, as the
     // Reply Discover case does with packet number 7.
     T p;
@@ -116,14 +116,25 @@
     // An empty Fill leaves every field past the header at its default.
     if (Fill) Fill(p);
     TBytes out;
-    p.SaveToStream(out, enBigEndian);
+    p.SaveToStream(out, Order);
     return out;
+}
+
+// The order of most cases.
+template <class T> TBytes EncodeBE(uint16_t Code, std::function<void(T&)> Fill) {
+    return Encode<T>(Code, enBigEndian, Fill);
 }
 
 // Writes a zero high byte and only the code's low byte, so it matches EncodeBE for codes below
 // 256; packet number 1 is the one EncodeBE sets.
 TBytes HeaderBE(uint16_t Code) {
     return Hex("45 42 00 09") + TBytes{0, uint8_t(Code)} + Hex("00 10 00 00 00 01 00 00 00 00");
+}
+
+// The same header little-endian, typed out rather than computed from HeaderBE; again for codes
+// below 256.
+TBytes HeaderLE(uint16_t Code) {
+    return Hex("42 45 09 00") + TBytes{uint8_t(Code), 0} + Hex("10 00 01 00 00 00 00 00 00 00");
 }
 
 } // namespace
@@ -163,6 +174,12 @@
     ASSERT_EQ(kReplyDiscoverLE.size(), 120u);
     ExpectReplyDiscover(As<pkt_respuestaDiscover>(PacketFromBytes(kReplyDiscoverBE)));
     ExpectReplyDiscover(As<pkt_respuestaDiscover>(PacketFromBytes(kReplyDiscoverLE)));
+    // Decoded and saved in the other order, each golden datagram must give the other one.
+    TBytes swapped;
+    PacketFromBytes(kReplyDiscoverBE)->SaveToStream(swapped, enLittleEndian);
+    EXPECT_EQ(swapped, kReplyDiscoverLE);
+    PacketFromBytes(kReplyDiscoverLE)->SaveToStream(swapped, enBigEndian);
+    EXPECT_EQ(swapped, kReplyDiscoverBE);
 
     // Set Config: number 42 (2A), config FFFFFFFF, action 4, two zero bytes, the timestamp low
     // word then high word, and a 20-byte name padded with zeros: 16 + 16 + 20 = 52.
@@ -354,6 +371,31 @@
         EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+// Layouts that mix field widths, little-endian: each number is reversed in place, while single
+// bytes, texts and the low-then-high order of the timestamp's words stay.
+TEST(ProtocolPackets, MixedFieldsEncodeLittleEndian) {
+    EXPECT_EQ(Encode<pkt_peticionInfo>(8, enLittleEndian, [](auto& p) { p.numConfig = -2; }),
+              HeaderLE(8) + Hex("FE FF FF FF"));
+    EXPECT_EQ(Encode<pkt_replyPassword>(13, enLittleEndian,
+                                        [](auto& p) {
+                                            p.flagsPass = 0x11223344;
+                                            p.validPass = 1;
+                                            p.rellenoCeros = 2;
+                                            p.rellenoCeros2 = 0x0304;
+                                        }),
+              HeaderLE(13) + Hex("44 33 22 11 01 02 04 03"));
+    EXPECT_EQ(Encode<pkt_cambiaConfig>(10, enLittleEndian,
+                                       [](auto& p) {
+                                           p.numConfig = 0x01020304;
+                                           p.whatToDo = 4;
+                                           p.newTimeStampLW = 0xF35BA6E7;
+                                           p.newTimeStampHW = 0x40E5F903;
+                                           p.nombre = "Show 1";
+                                       }),
+              HeaderLE(10) + Hex("04 03 02 01 04 00 00 00 E7 A6 5B F3 03 F9 E5 40") + Bytes("Show 1") +
+                  Zeros(14));
+}
+
 namespace {
 
 // Loads a datagram of non-zero bytes (so that every text field is full) in one order, saves it
